Folders nested deeper than the sidebar allows are moved up into the last level during session repair, but they keep the sort orders they had under their old parents. Subfolders of different folders therefore end up mixed together, and a subfolder can land ahead of the folder it came from. When such a chain is flattened, the folders that now share the last level should keep their sidebar order: each folder, then everything that was below it, then its next sibling. Equal sort orders follow list order. Folder trees within the limit must come out as before.

flattenBelowNestingLimit takes folders that sit below BrowserFolder::maximumNesting, which is 64, and hangs them under their ancestor at level 63. It rewrites parentFolderID and collapses that ancestor, and it touches nothing else. In particular, sortOrder stays as it was, and that is the cause of the problem.

A folder's sortOrder only means something among the folders of the same Space and parent. Once folders from several parents are put under one parent, their numbers come from different scales. Each group starts its own count at 0 or thereabouts, so the merged list holds several zeros, several ones and so on. SidebarOrder::normalizeSortOrders renumbers every folder level by sort order, so whatever mixture flattening leaves behind becomes the lasting order.

Take an ancestor K at level 63 with children A (sortOrder 0) and B (sortOrder 1). A holds A1 (0) and A2 (1), and B holds B1 (0). Under the present lines, A1, A2 and B1 move under K with their numbers unchanged. K then has A, A1 and B1 at 0, and B and A2 at 1. Any sort by those numbers puts B1 ahead of B, the folder it came from, and A2 falls in with B instead of following A1.

What a user would expect is the order the tree already had: A, A1, A2, B, B1. That is a depth-first walk in which each folder comes before everything below it, and siblings go by sortOrder. With the new lines these five folders get sortOrder 0, 1, 2, 3 and 4 under K, so a later renumbering has nothing left to decide.

A plain chain shows the other half of the problem. With 66 folders, each inside the previous one and all with sortOrder 0, the folders at levels 64, 65 and 66 all end up under the one at level 63, and today all three are tied at 0. Their order then depends on how a tie between folders is settled elsewhere. The new lines give them 0, 1 and 2 in chain order, even if the folder list stores them in another order.

I put the walk into its own struct, FolderOutline, with a static of() that returns the order and each folder's level. It sorts the folder indexes once by sortOrder with std::stable_sort, so equal values keep list order. It then links children and siblings through two index vectors, filling them from the last folder to the first so that each list of siblings starts with the lowest sortOrder. The walk uses an explicit stack instead of recursion, because a crafted import could nest very deeply and recursion would then risk the call stack.

The depth-first order also makes the existing level computation simpler. Today each folder's chain is collected into path and then unwound in reverse, so that a parent's level is known before its child's. In depth-first order the parent always comes first, so the level is just the parent's level plus one, and anchor can be filled in a single forward loop.

I considered keeping the present pass and only changing the numbers of the moved folders, for example by adding an offset to each one. That does not work, because a moved folder has to fit between two folders that were already at level 64, such as A1 between A and B. The folders that stay at level 64 therefore need new numbers too, but only under an ancestor that actually receives folders from below.

That is what overfull records: the ancestors at level 63 with something deeper than level 64 under them. Only those are collapsed, just as today, and only their children are renumbered. Another folder at level 63 whose children stop at level 64 keeps its isExpanded value, and its children keep their numbers. In depth-first order, everything below one such ancestor follows it without a break, so a single position counter that restarts at each overfull ancestor is enough.

The present loop has a guard that leaves the whole tree alone if it meets a loop after all. The new walk starts at the folders without a parent, so it can never enter a loop. Folders on one would simply not be visited, would keep level 0 and would stay as they are. The function still states that parent[] must hold no loop, and the clearing of parents just before the call is meant to ensure that.

The branch for anchor being noFolder can only be reached if the limit were 1, because only then is there no level above the last one. With a limit of 64 it is dead code. I replace it with a static_assert on the limit, which states the assumption at compile time instead of carrying a fallback that no input reaches.

The sort makes this step O(n log n), where it is linear today. This matters a little because BrowserStoreRepair.cpp runs SessionRepair::repaired on the live window state, and FolderTreeBench.cpp measures it. A chain deeper than 64 levels needs more than 64 folders, so I return before any of this work when there are 64 or fewer. For larger lists a single sort of indexes should be cheap next to the rest of the repair, but the benchmark is the place to confirm that.

Trees within the limit still return at the deeperThanLimit check before any folder is touched, so their folders leave this function unchanged. Running the repair twice should also be stable: after the first run no folder is deeper than level 64, so the second run stops at the same check. A missing ancestor is not a concern either, since a folder at level 64 or deeper always has a parent whose anchor is already set.

A test should pin down the K, A, B example with its five expected positions, ideally with the folders listed in a shuffled order so that list order cannot produce the right answer by accident. A second case should use the 66-folder chain with equal sort orders, stored in reverse. A third should put an overfull ancestor beside one that is exactly full, and check that the second keeps both its expansion and its children's order. Existing checks on flattened trees probably look at parents and levels, which come out the same, but any that compare sortOrder after flattening need a look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,46 +69,101 @@
     }
 };
 
+// The folder tree as a sidebar with every folder expanded lists it: a folder,
+// then everything below it, then its next sibling. Siblings go by sort order,
+// equal ones by their place in the folder list.
+struct FolderOutline {
+    // Indexes into the folder list, parents always before their children.
+    // The top levels of all Spaces run together.
+    std::vector<std::size_t> order;
+    // By list index: 1 at the top level, one more for each parent above.
+    std::vector<std::size_t> level;
+
+    // parent[] as for ChainSummary. The walk starts at the folders without a
+    // parent, so folders on a loop would be left out, at level 0.
+    static FolderOutline of(const std::vector<BrowserFolder>& folders,
+                            const std::vector<std::size_t>& parent) {
+        const std::size_t count = folders.size();
+        std::vector<std::size_t> bySortOrder(count);
+        std::iota(bySortOrder.begin(), bySortOrder.end(), std::size_t{0});
+        std::stable_sort(bySortOrder.begin(), bySortOrder.end(), [&](std::size_t a, std::size_t b) {
+            return folders[a].sortOrder < folders[b].sortOrder;
+        });
+
+        // Each folder goes in front of the siblings linked before it; taken
+        // from the last to the first, the lowest sort order ends up in front.
+        std::size_t firstAtTop = noFolder;
+        std::vector<std::size_t> firstChild(count, noFolder);
+        std::vector<std::size_t> nextSibling(count, noFolder);
+        for (auto it = bySortOrder.rbegin(); it != bySortOrder.rend(); ++it) {
+            const std::size_t above = parent[*it];
+            std::size_t& first = above == noFolder ? firstAtTop : firstChild[above];
+            nextSibling[*it] = first;
+            first = *it;
+        }
+
+        FolderOutline result;
+        result.order.reserve(count);
+        result.level.assign(count, 0);
+        // A stack of its own, not recursion: a crafted chain can be very deep.
+        std::vector<std::size_t> pending{firstAtTop};
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            pending.pop_back();
+            if (current == noFolder)
+                continue;
+            const std::size_t above = parent[current];
+            result.level[current] = above == noFolder ? 1 : result.level[above] + 1;
+            result.order.push_back(current);
+            pending.push_back(nextSibling[current]);
+            pending.push_back(firstChild[current]); // on top: children come before the sibling
+        }
+        return result;
+    }
+};
+
 // Folders below the last level move up into it, beside each other, under
 // their ancestor one level above it, which is collapsed: the crowd a deep
-// chain becomes shows when asked for. Their tabs stay with them. parent[]
+// chain becomes shows when asked for. Their tabs stay with them. Sort orders
+// from different parents do not compare, so all folders under such an
+// ancestor are numbered anew, in the order the sidebar had them. parent[]
 // must hold no loop.
 void flattenBelowNestingLimit(std::vector<BrowserFolder>& folders, const std::vector<std::size_t>& parent) {
     constexpr std::size_t limit = BrowserFolder::maximumNesting;
+    static_assert(limit > 1, "the last level needs a level above it to hold the flattened folders");
     const std::size_t count = folders.size();
-    std::vector<std::size_t> level(count, 0);
+    if (count <= limit)
+        return; // too few folders for any chain to pass the last level
+    const auto outline = FolderOutline::of(folders, parent);
+    const auto& level = outline.level;
     // For folders at the level above the last one or deeper: their ancestor at that level.
     std::vector<std::size_t> anchor(count, noFolder);
-    std::vector<std::size_t> path;
+    // Anchors with folders below the last level; the others stay as they are.
+    std::vector<bool> overfull(count, false);
     bool deeperThanLimit = false;
-    for (std::size_t start = 0; start < count; ++start) {
-        path.clear();
-        for (std::size_t current = start; current != noFolder && level[current] == 0;
-             current = parent[current]) {
-            if (path.size() > count)
-                return; // a loop after all: leave the tree as it is
-            path.push_back(current);
-        }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const std::size_t above = parent[*it];
-            level[*it] = above == noFolder ? 1 : level[above] + 1;
-            if (level[*it] + 1 == limit)
-                anchor[*it] = *it;
-            else if (level[*it] + 1 > limit)
-                anchor[*it] = anchor[above];
-            deeperThanLimit = deeperThanLimit || level[*it] > limit;
+    for (const std::size_t i : outline.order) {
+        if (level[i] + 1 == limit)
+            anchor[i] = i;
+        else if (level[i] + 1 > limit)
+            anchor[i] = anchor[parent[i]];
+        if (level[i] > limit) {
+            overfull[anchor[i]] = true;
+            deeperThanLimit = true;
         }
     }
     if (!deeperThanLimit)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (level[i] <= limit)
-            continue;
-        if (anchor[i] == noFolder) {
-            folders[i].parentFolderID = std::nullopt;
-        } else {
+    // All below an anchor follows it without a break, so one counter serves.
+    std::size_t position = 0;
+    for (const std::size_t i : outline.order) {
+        if (level[i] < limit) {
+            if (overfull[i]) {
+                folders[i].isExpanded = false;
+                position = 0;
+            }
+        } else if (overfull[anchor[i]]) {
             folders[i].parentFolderID = folders[anchor[i]].id;
-            folders[anchor[i]].isExpanded = false;
+            folders[i].sortOrder = static_cast<double>(position++);
         }
     }
 }
@@ -149,6 +205,7 @@
             parent[i] = noFolder;
         }
     }
+    // With every loop broken, each folder is reached from the top level.
     flattenBelowNestingLimit(state.folders, parent);
 }
 
